A row cursor reports how many rows it has delivered so far, but the cursor tests never look at that number. A cursor that counted rows while buffering them, or counted a step past the end, would still pass. The tests should pin the reported position on each back end: before the first row, during an ordinary read, after the end, after another statement has forced the remaining rows into memory, and after the connection is closed. A query that matches no rows should also be covered, ending cleanly at position zero.

CRowCursor has a public Position(), which its header describes as the rows delivered so far. The tests I am about to change check ids, HasRow, IsBuffered and local counters, but they do not ask the cursor for its own count. The local count in the buffering test starts at 1 and goes up with each successful Next, so it measures what the loop sees and says nothing about what the cursor reports. A wrong Position() would therefore go unnoticed.

The risky moment is buffering. When the DELETE runs beside a half-read cursor, the remaining rows move into memory while only one row has been handed out. Suppose a cursor added rows to its position as it buffered them. After the DELETE it would report 50 instead of 1, yet IsBuffered would still be true, IntAt(0) would still be 1 and the local count would still reach 50. The present lines accept that. With a check that Position() is 1 directly after the buffering, the same cursor fails there.

The expected values follow from the class declaration. The counter starts at zero and is private to CRowCursor, while Buffer and Abandon are pure virtual and belong to the derived cursors. A back end therefore cannot change the counter directly when it buffers or abandons its rows. I infer that Next is probably the place that raises it, once per row delivered, which matches the comment on Position(). Both back ends should then agree, so no check needs a branch on IsPostgres.

Two tests need the same thing, namely to read whatever is left and watch the position on the way. I put that in a fixture helper, ReadRest, beside Open. It takes the position at entry, expects it to rise by one with each row, and compares once more after Next has returned false. It returns the number of rows it read, so the caller can still check the total. The alternative is to compare only the final position with kRows, but that would miss a count that jumps early and then stands still. Such a count is exactly what a buffering mistake would produce.

In the buffering test the helper replaces the counting loop. The local total becomes 1 plus the result of ReadRest, so the comparison with kRows keeps its meaning: one row before the DELETE and 49 after it give 50. In between, the helper expects positions 2 to 50 in turn. The check for a failed cursor stays as it is.

The ordered read keeps its own loop, because that loop also collects the ids and checks each cell. There I compare the position with ids.size() right after the id is appended. Row 41 is expected at position 1 and row 50 at position 10, which also shows that the position is a count of rows and not a key value. Before the loop the position has to be 0, in line with the existing check that no row is current yet. That test already calls Next once more after the end, so a final check for 10 shows that a refused step is not counted.

A query without any matching row deserves its own test, because its first Next is also its end. Binding kRows to a condition of id > ? matches none of the fifty rows. ReadRest then returns 0 and finds the position unchanged, and the test checks that the cursor is at its end, has no current row and has not failed. An empty result is an ordinary outcome, so telling it apart from an error matters to any code that walks rows and then asks Failed().

The last case is the closed connection. The test there already requires Next and HasRow to return false after ReleaseConnection(true). The header says such a cursor ends where it is, so the one row delivered earlier should still be counted and Position() should be 1. I place this check before the cursor is reset. I leave AtEnd alone in that test, because the header does not say clearly whether an abandoned cursor counts as having reached its end.

@@ -45,6 +45,20 @@
         return cursor;
     }
 
+    // Reads the rows that are left and returns how many there were. The cursor's position must rise
+    // by one with each row and stay where it is when Next reports the end.
+    int ReadRest(CRowCursor& rows)
+    {
+        const qint64 before = rows.Position();
+        int count = 0;
+        while (rows.Next()) {
+            ++count;
+            EXPECT_EQ(rows.Position(), before + count);
+        }
+        EXPECT_EQ(rows.Position(), before + count);
+        return count;
+    }
+
     static constexpr int kRows = 50;
 };
 
@@ -57,10 +71,13 @@
     EXPECT_EQ(rows->Columns(), (QStringList{"id", "name", "amount", "day", "flag"}));
     // Before the first Next the cursor stands before the rows, so no row is current.
     EXPECT_FALSE(rows->HasRow());
+    EXPECT_EQ(rows->Position(), 0);
     QList<int> ids;
     while (rows->Next()) {
         const int id = rows->IntAt(0);
         ids << id;
+        // The position counts the rows delivered, whatever their ids.
+        EXPECT_EQ(rows->Position(), ids.size()) << id;
         EXPECT_EQ(rows->IsNullAt(1), id % 10 == 0) << id;
         if (id % 10 != 0) {
             EXPECT_EQ(rows->TextAt(1), QStringLiteral("row %1").arg(id));
@@ -80,6 +97,20 @@
     // Reaching the end unregisters the cursor from the connection even though the unique_ptr still
     // holds it.
     EXPECT_FALSE(m_conn.HasOpenCursors());
+    // Ids 41 to 50 are ten rows; the Next past the end delivered nothing and is not counted.
+    EXPECT_EQ(rows->Position(), 10);
+}
+
+TEST_P(RowCursorTest, AnEmptyResultEndsAtPositionZero)
+{
+    // No id is above kRows, so the first Next is already the end, which is not an error.
+    auto rows = Open(QStringLiteral("SELECT id FROM t WHERE id > ? ORDER BY id"), {kRows});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ReadRest(*rows), 0);
+    EXPECT_EQ(rows->Position(), 0);
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_FALSE(rows->HasRow());
+    EXPECT_FALSE(rows->Failed());
 }
 
 TEST_P(RowCursorTest, AStatementWhileReadingLosesNoRows)
@@ -92,9 +123,9 @@
     Exec(QStringLiteral("DELETE FROM t WHERE id > ?"), {10});
     EXPECT_TRUE(rows->IsBuffered());
     EXPECT_EQ(rows->IntAt(0), 1);
-    int count = 1;
-    while (rows->Next())
-        ++count;
+    // Rows read into memory are not delivered yet: only the first one counts so far.
+    EXPECT_EQ(rows->Position(), 1);
+    const int count = 1 + ReadRest(*rows);
     // All 50 rows are counted, although the DELETE leaves 10 in the table, because the rest were
     // buffered before it ran.
     EXPECT_EQ(count, kRows);
@@ -144,6 +175,8 @@
     m_conn.ReleaseConnection(true);
     EXPECT_FALSE(rows->Next());
     EXPECT_FALSE(rows->HasRow());
+    // The one row delivered before the close stays counted, and the refused Next adds none.
+    EXPECT_EQ(rows->Position(), 1);
     // The cursor is destroyed only after its connection is gone, and reconnecting must still find
     // all 50 rows untouched.
     rows.reset();
